In TCA_DatabaseConfig the stored name of each text property is written out twice, once in the getter and once in the setter. Nothing ties the two together, so one misspelt name still compiles, and the property is then read under one name and written under another. Strat and Petro are the easiest to get wrong, because their stored names differ from the accessor names. Each text property should state its stored name in exactly one place. Accessor signatures, stored names and results stay as they are.

The nine text properties, from DBConnect to Zusatz, are eighteen one-line functions of the same shape. A getter returns Text with a string literal, and the matching setter passes the same literal to SetText. The literal is the key into the property bag, so it has to be identical in both functions, but the compiler sees two unrelated strings. Only careful reading keeps them in step.

A mismatch would be quiet. The bag treats an unknown name as no error: reading gives the empty text and writing changes nothing. Suppose someone adjusts SetStrat to write "Stratigraphie" while Strat still reads "Stratigrafie". The class compiles, the written value goes nowhere, and the getter goes on returning the old value. The present literals do agree, so this is not a live fault. It is a weakness in how the pairs are written, and it matters most for Strat and Petro, where the accessor name gives no hint of the correct key.

The obvious alternative is a named constant per property. That would catch a misspelt constant at compile time, but each property would still mention its constant twice, so SetPetro could be given the constant meant for Strat without complaint. I prefer a small local macro, TCA_TEXT_PROPERTY, that takes the accessor name and the stored name and defines both functions. The getter and the setter then cannot disagree, because they come from one statement. I keep the stored name as an explicit second argument instead of deriving it from the accessor, since "Stratigrafie" and "Petrografie" could not be derived that way. The price is that a text search for SetDBConnect no longer finds its definition here, so the comment above the macro has to say what it defines.

For valid use nothing changes. SetDBConnect with "eins.mdb" calls SetText with "DBConnect" and that text today, and the expanded function makes the same call, so DBConnect() then returns "eins.mdb" in both forms. SetPetro with "Sandstein" still addresses "Petrografie", not "Petro". If the bag has no such property, the value is still ignored and Petro() still gives the empty text. The macro does not detect a wrong stored name either. It only makes sure that there is a single place to correct.

Ident and SetIdent stay written out. They form the only integer pair, they convert with toInt and do not go through Text and SetText, and a second macro for one property would cost more than it saves. The expanded functions are ordinary out-of-line members with the same signatures, so the class declaration and the callers need no change. The macro already supplies complete function bodies, so its uses take no trailing semicolon, which would only leave an empty declaration behind. I undefine it after the last property, so that the name cannot leak if several sources are compiled together.

The existing checks already write and read back the four database columns. A useful addition would build a structure that also contains the five remaining names, set a different text through each setter, and compare both the getter and GetPropertyByName with the literal stored name. The second comparison matters, because a getter and a setter that share a wrong key would still agree with each other. Strat and Petro deserve that check first.

@@ -28,6 +28,13 @@
     Properties()->SetProperty(QString::fromLatin1(AName), AValue);
 }
 
+// Defines the getter AAccessor() and the setter SetAAccessor() of one text property. The stored
+// name AName is given once, so both always use the same property. It is a separate argument
+// because it can differ from the accessor name. Used without a trailing semicolon.
+#define TCA_TEXT_PROPERTY(AAccessor, AName)                               \
+    QString TCA_DatabaseConfig::AAccessor() const { return Text(AName); } \
+    void TCA_DatabaseConfig::Set##AAccessor(const QString& AValue) { SetText(AName, AValue); }
+
 // IDENT is the identity column of "_Datenbank", and TDB_Analyser::Open loads these rows ordered by
 // it.
 int TCA_DatabaseConfig::Ident() const { return Properties()->GetProperty(QStringLiteral("IDENT")).toInt(); }
@@ -35,24 +42,18 @@
 
 // DBConnect, SVZTable, DBOwner and DBName are the text columns that TDBA_Strukturen::Init gives
 // "_Datenbank".
-QString TCA_DatabaseConfig::DBConnect() const { return Text("DBConnect"); }
-void TCA_DatabaseConfig::SetDBConnect(const QString& AValue) { SetText("DBConnect", AValue); }
-QString TCA_DatabaseConfig::SVZTable() const { return Text("SVZTable"); }
-void TCA_DatabaseConfig::SetSVZTable(const QString& AValue) { SetText("SVZTable", AValue); }
-QString TCA_DatabaseConfig::DBOwner() const { return Text("DBOwner"); }
-void TCA_DatabaseConfig::SetDBOwner(const QString& AValue) { SetText("DBOwner", AValue); }
-QString TCA_DatabaseConfig::DBName() const { return Text("DBName"); }
-void TCA_DatabaseConfig::SetDBName(const QString& AValue) { SetText("DBName", AValue); }
+TCA_TEXT_PROPERTY(DBConnect, "DBConnect")
+TCA_TEXT_PROPERTY(SVZTable, "SVZTable")
+TCA_TEXT_PROPERTY(DBOwner, "DBOwner")
+TCA_TEXT_PROPERTY(DBName, "DBName")
+
 // The properties from here down use names that the "_Datenbank" layout in TDBA_Strukturen::Init
 // does not list. Strat and Petro read and write "Stratigrafie" and "Petrografie", which differ
 // from the accessor names.
-QString TCA_DatabaseConfig::Strat() const { return Text("Stratigrafie"); }
-void TCA_DatabaseConfig::SetStrat(const QString& AValue) { SetText("Stratigrafie", AValue); }
-QString TCA_DatabaseConfig::Petro() const { return Text("Petrografie"); }
-void TCA_DatabaseConfig::SetPetro(const QString& AValue) { SetText("Petrografie", AValue); }
-QString TCA_DatabaseConfig::Farbe() const { return Text("Farbe"); }
-void TCA_DatabaseConfig::SetFarbe(const QString& AValue) { SetText("Farbe", AValue); }
-QString TCA_DatabaseConfig::Genese() const { return Text("Genese"); }
-void TCA_DatabaseConfig::SetGenese(const QString& AValue) { SetText("Genese", AValue); }
-QString TCA_DatabaseConfig::Zusatz() const { return Text("Zusatz"); }
-void TCA_DatabaseConfig::SetZusatz(const QString& AValue) { SetText("Zusatz", AValue); }
+TCA_TEXT_PROPERTY(Strat, "Stratigrafie")
+TCA_TEXT_PROPERTY(Petro, "Petrografie")
+TCA_TEXT_PROPERTY(Farbe, "Farbe")
+TCA_TEXT_PROPERTY(Genese, "Genese")
+TCA_TEXT_PROPERTY(Zusatz, "Zusatz")
+
+#undef TCA_TEXT_PROPERTY
